When the last line's text and its note together exceed 198 bytes in PU2020 output, the line is cut blindly. The subtitler is told that the text was too long although only the note suffered, and a bare note mark can be left behind. The cut can also halve a character that the conversion table writes as two bytes. Please shorten the note to the room the text leaves, and name the note in the warning. If none of it fits, leave it out and say so. Text that is too long itself should be cut between characters, with today's warning.

The weakness is in how `encode` limits a line. `encodeLine` returns the finished bytes of a line, and for a note line in PU2020 these already include `NoteMark`, the letter 'C' and the encoded note. `encode` then prepends any 0xFF bytes and truncates the result to `MaxLineBytes`, which is 198. By that time it has one `QByteArray` and no idea where the text ends, where the note begins, or which bytes belong to one character.

The first consequence is a wrong message. Take a last line of 190 single-byte characters with the note "Check speaker name", which has 18 characters. The bytes number 190 plus 2 plus 18, which is 210, so `encode` cuts them to 198 and warns that the text at that index was too long for a line. The text is complete, though. What went missing is the note, which now reads "Check " followed by nothing, and no warning mentions it.

The second consequence is a note head without a note. With 197 bytes of text, the mark becomes byte 198 and both the 'C' and the note are cut away. With 196 bytes, the mark and the 'C' survive but no note text does. In the first case the file carries a stray control character that serves nobody, and I would have to check whether the reader even removes it from the line.

The third consequence concerns the text itself. A conversion table entry may map a character to two file bytes, so a cut by byte count can land between them. With 197 single-byte characters followed by one such character, the line has 199 bytes, and the truncation keeps the first byte of the pair at position 198. That byte alone stands for something else or for nothing, so the viewer probably gets a wrong character at the end of the line.

All three come from the same cause: the limit is applied after the characters have been flattened into bytes. The remedy is to apply the limit while encoding, where the `QString` is still at hand. I therefore want a helper, `encodeFitting`, that takes a codec, a string and a number of bytes, returns the bytes of as many whole characters as fit, and shortens the string to match. The caller learns from the string's new length whether anything was dropped.

The helper first encodes the whole string, which is the ordinary case and costs what it costs today. Only when the result is too large does it go forward one character at a time and stop before the character that would exceed the room. It treats a surrogate pair as one character. Going forward bounds the work by the room instead of by the length of an absurdly long line. It relies on the codec encoding each character independently, which is what `TextCodec::encode` documents.

I considered keeping the truncation in `encode` and making it smarter, by searching the bytes for `NoteMark` and backing up over table pairs. That would rebuild from bytes what the string already says, and a byte that both ends one pair and starts another makes backing up ambiguous. I also considered shortening the text so that the note always fits. The text is what goes on air and the note is a remark beside it, so the text keeps its priority.

The push of italic lines has to move as well, because its 0xFF bytes count toward the same 198. `encodeLine` must know them before it works out the room. I would put the rule into `pushOfLine`, which gives the clamped setting for a line whose trimmed text starts with '<' and 0 otherwise. `encodeLine` then uses the positive part for its prefix, and `encode` uses the negative part for the alignment and attribute bytes. With a push of 2 and 197 bytes of text, the present code keeps two 0xFF bytes and 196 bytes of text, and the new code gives exactly that.

For the note, the room is 198 minus the bytes already in the line minus the two bytes of the note head. The limit of `MaxNoteChars` still comes first. If either limit shortens the note, the existing "was too large truncated to" warning reports it once, with the note as it is actually written. In the example with 190 bytes of text, the room is 6, the line holds the same 198 bytes as today, and the warning now names the note and shows "Check ".

When the room is negative, or it is zero and the note has characters, nothing of the note can be written. Then neither the mark nor the 'C' should be written, and the subtitler needs a message saying that the note was not saved. The same test covers a room of one byte when the note's first character needs two. A note consisting only of dots is empty after `note.remove`. It keeps its bare head as today if two bytes are free, since there is no reason to change the file in that case.

The warning for text that is too long keeps its wording, but its trigger becomes text plus push bytes above 198, without the note. It still comes after the note's warnings, so a list of warnings keeps its order. Its figure of 198 is the limit, and in the split-character case the line now holds 197 bytes. I accept that small imprecision, because changing a message that subtitlers already know is not needed here.

The count of characters replaced by '?' also deserves care. Today `m_lost` grows by everything passed to the codec, including characters that the truncation later removes. `encodeFitting` keeps that: the first full encoding adds to `lost`, and the second walk uses a counter of its own, so no character counts twice. Counting only what reaches the file would be defensible, but it would alter the total that `finishWrite` reports for reasons unrelated to this problem.

In `encode`, the loop becomes simpler. The cut and the prepend disappear, the bytes can be `const`, and a negative push is the only case left to handle there. The copy into the cells from column 1 still needs at most 198 bytes, and `encodeLine` now guarantees this, because text, push bytes and note share one limit. The PU2000 pass after the loop still warns on its own result, as it can lengthen lines later.

Tests should pin the boundaries. A note behind 190 bytes of text should give 198 bytes, the note's warning and no text warning. Behind 196 and behind 197 bytes, the line should hold the text alone, with the message that the note was not saved. A table with a two-byte entry should show that 197 bytes plus that character gives a length of 197 and a space in the last cell. Finally, a pushed italic line of 197 bytes should match today's bytes exactly.

@@ -23,8 +23,10 @@
 // Written before 'C' and the note text at the end of the last line; decodeLine cuts the line at
 // the first one it meets.
 constexpr char16_t NoteMark = 0x1F;
+// What stands before the note text in the file: NoteMark and 'C', one byte each.
+constexpr int NoteHeadBytes = 2;
 // Counted after the dots are taken out of the note; a longer note is cut to this many characters
-// with a warning.
+// with a warning, and to fewer when the text of the last line leaves less room.
 constexpr int MaxNoteChars = 50;
 
 // The characters a decoded line is looked through for: dashes, italic and colour signs, the
@@ -49,6 +51,47 @@
 bool containsCode(const QString &s, int from, int to)
 {
     return std::any_of(s.begin(), s.end(), [&](QChar ch) { return isCodeChar(ch, from, to); });
+}
+
+// How far the italics setting pushes a line: 0 unless its trimmed text starts with '<'. A positive
+// push is that many 0xFF bytes before the line's bytes; a negative one goes into the alignment and
+// attribute bytes. Clamped so that 3 + push, used only when push is negative, stays 0..2.
+int pushOfLine(const QString &line, int pushItalics)
+{
+    return line.trimmed().startsWith(u'<') ? std::clamp(pushItalics, -3, 3) : 0;
+}
+
+// The bytes of as many whole characters of text as fit in room bytes; text is shortened to those
+// characters. lost counts over the text as it was given.
+QByteArray encodeFitting(const TextCodec &codec, QString &text, qsizetype room, int &lost)
+{
+    QByteArray bytes = codec.encode(text, lost);
+    if (bytes.size() <= room)
+        return bytes;
+    // Character by character, since the table may give one character two bytes.
+    bytes.clear();
+    int counted = 0; // these are in lost already
+    const QStringView all(text);
+    qsizetype kept = 0;
+    while (kept < all.size()) {
+        const bool pair = all[kept].isHighSurrogate() && kept + 1 < all.size()
+                          && all[kept + 1].isLowSurrogate();
+        const QStringView ch = all.mid(kept, pair ? 2 : 1);
+        const QByteArray next = codec.encode(ch, counted);
+        if (bytes.size() + next.size() > room)
+            break;
+        bytes.append(next);
+        kept += ch.size();
+    }
+    text.truncate(kept);
+    return bytes;
+}
+
+QString noteNotSavedWarning(int index)
+{
+    return QStringLiteral("Note at index: %1 was not saved because the text of the last line "
+                          "leaves no room for it.")
+        .arg(index);
 }
 
 QString lineTooLongWarning(int index)
@@ -107,7 +150,13 @@
         s.replace(QChar(EnDash), u'-');
     }
     // m_lost adds up over the whole write; finishWrite reports the total.
-    QByteArray bytes = (m_pu2020 ? m_tableCodec : m_plainCodec).encode(s, m_lost);
+    // The 0xFF bytes of a pushed line count toward the 198, so the text gets what they leave.
+    const int push = std::max(pushOfLine(text.Lines[size_t(line)], m_settings.pushItalics), 0);
+    const qsizetype chars = s.size();
+    QByteArray bytes = encodeFitting(m_pu2020 ? m_tableCodec : m_plainCodec, s,
+                                     MaxLineBytes - push, m_lost);
+    const bool cut = s.size() < chars;
+    bytes.prepend(QByteArray(push, char(0xFF)));
 
     if (noteLine) {
         if (m_pu2020) {
@@ -115,19 +164,30 @@
             note.remove(u'.');
             // The reader turns '_' of the whole line, note included, into the dash.
             note.replace(QChar(EnDash), u'_');
-            if (note.size() > MaxNoteChars) {
-                note.truncate(MaxNoteChars);
-                m_op.warn(QStringLiteral("Note at index: %1 was too large truncated to: %2")
-                              .arg(index)
-                              .arg(note));
+            const qsizetype noteChars = note.size();
+            note.truncate(MaxNoteChars);
+            // The text goes first; the note gets the bytes left after it and the note's head.
+            const qsizetype room = MaxLineBytes - bytes.size() - NoteHeadBytes;
+            // Read back through the same pages as the line, so the note is written likewise.
+            const QByteArray noteBytes =
+                encodeFitting(m_tableCodec, note, std::max<qsizetype>(room, 0), m_lost);
+            if (room < 0 || (note.isEmpty() && noteChars > 0)) {
+                // No mark either: without note text it would only be a stray character.
+                m_op.warn(noteNotSavedWarning(index));
+            } else {
+                if (note.size() < noteChars)
+                    m_op.warn(QStringLiteral("Note at index: %1 was too large truncated to: %2")
+                                  .arg(index)
+                                  .arg(note));
+                bytes.append(char(NoteMark)).append('C').append(noteBytes);
             }
-            // Read back through the same pages as the line, so the note is written likewise.
-            bytes.append(char(NoteMark)).append('C').append(m_tableCodec.encode(note, m_lost));
         } else {
             m_op.warn(QStringLiteral("Notes cannot be saved in pu2000 format, so they were "
                                      "removed."));
         }
     }
+    if (cut)
+        m_op.warn(lineTooLongWarning(index));
     return bytes;
 }
 
@@ -137,29 +197,19 @@
     // not the previous block's bytes.
     image.clear(defaultAlignment());
     image.number = uint16_t(index);
-    // Clamped so that 3 + push, used only when push is negative, stays 0..2.
-    const int push = std::clamp(m_settings.pushItalics, -3, 3);
     for (int line = 0; line < Core::MaxLines; ++line) {
-        QByteArray bytes = encodeLine(text, line, index);
+        // At most 198 bytes, with the 0xFF bytes of a pushed line and the note.
+        const QByteArray bytes = encodeLine(text, line, index);
         uint8_t &alignment = image.alignment[size_t(line)];
         uint8_t &attribute = image.attribute[size_t(line)];
         alignment = AlignmentByte(text.Alignment[size_t(line)], defaultAlignment());
         attribute = 3;
-        const QString trimmed = text.Lines[size_t(line)].trimmed();
         // Example: push -2 on a line whose trimmed text starts with '<' adds 0x04 to its alignment
-        // byte and makes the attribute 1; push 2 puts two 0xFF bytes before the line's bytes.
-        if (push != 0 && trimmed.startsWith(u'<')) {
-            if (push < 0) {
-                alignment |= 0x04;
-                attribute = uint8_t(3 + push);
-            } else {
-                bytes.prepend(QByteArray(push, char(0xFF)));
-            }
-        }
-        // Cut after the 0xFF bytes are added, so they count toward the 198.
-        if (bytes.size() > MaxLineBytes) {
-            bytes.truncate(MaxLineBytes);
-            m_op.warn(lineTooLongWarning(index));
+        // byte and makes the attribute 1; a positive push is in the line's bytes already.
+        const int push = pushOfLine(text.Lines[size_t(line)], m_settings.pushItalics);
+        if (push < 0) {
+            alignment |= 0x04;
+            attribute = uint8_t(3 + push);
         }
         auto &cells = image.grid[size_t(line)];
         // Bytes go from column 1 and column 0 takes their count, which lineLength later caps at
